When a manifest object lists the same key twice, the parser keeps the last value and drops the earlier one without a word. A sprite with two "frames" fields loads with whichever comes last, and a second "sprites" list discards the first list whole.

Such a manifest should be refused with an AssetError. For a repeat inside a sprite, sound or font entry, the message should name the entry and the field, nested ones as in mask.left. For a repeat anywhere else, it should give the key's path from the top of the document. Manifests without repeated keys must load as they do now.

The manifest text goes to json::parse() with no callback, and everything afterwards works on the finished document. In that document an object is a map from key to value, so a key that occurs twice in the text has a single value, and nlohmann::json keeps the last one. parseManifest() only looks at is_discarded() and is_object() before it walks the lists, and a repeated key affects neither test.

The loss matters most at the top level. A manifest that holds "sprites" with one entry named "hit", then "sprites" again with an empty list, then empty "sounds" and "fonts" lists, passes today. The sprites loop runs over the second list, adds nothing and reports nothing. The mistake probably shows only later, when some code asks Assets for "hit" and is told that it does not exist, which points away from the manifest.

Inside an entry the effect is quieter still. A sprite "hit" with "frames": 4 and, further down, "frames": 8 reaches readSprite() as an entry that holds only 8. If 8 is the stale value, the sprite simply has the wrong frame count. The set behind claimName() already refuses two entries with one name, so it is inconsistent to let two values for one field pass.

The repeat cannot be found after parsing, because the document no longer contains it. It has to be noticed while the text is being read. The library offers two ways to do that: a full SAX handler, or the callback that json::parse() takes as its second argument, where the present call passes nullptr. With a SAX handler I would have to build the document myself or parse the text twice. The callback is told about each key and still leaves the library to build the same document, provided that it always returns true, so I choose the callback.

I also keep the false in the last argument. Bad JSON still comes back as a discarded value and is still reported as "not valid JSON", ahead of any repeat that was seen before the syntax error. A document that is not an object is likewise still refused for that reason first.

The listener, RepeatedKeys, needs a stack of the objects and lists that are currently open. For an object it holds the keys seen so far and the latest key, and for a list it holds the number of elements begun. A key that is already in the set of its own object is a repeat. Because every object gets a fresh set, "name" in two different sprites, or "left" in two different masks, is no repeat at all.

The stack also provides the location. At the moment of a repeat, the open levels spell out a path such as mask.left, which is the label style that the comments in this code already use for nested fields. A list level contributes its zero-based index in brackets. If the repeat lies in an element of "sprites", "sounds" or "fonts", the path starts inside that entry and is stored under the list's name and the element's index. Otherwise it starts at the top of the document.

I could throw from the callback as soon as a repeat appears, but the entry's name may not have been read by then, since nothing forces "name" to come first. The comment above EntryReader says that everything wrong in one entry is reported against its name, and I want to keep to that. So the listener only records, and EntryReader reports once it has set name_ and checked that it is an identifier. For the "frames" example the message becomes the source followed by sprite 'hit': 'frames' is listed twice.

A repeat outside the three kinds of entry has no name to report against, so parseManifest() throws for it directly, before it walks any list. The example with two "sprites" lists then gives the source and 'sprites' is listed twice, and nothing is added to out. This order is also needed for correctness: two "sprites" lists would both number their elements from 0, so a stored index identifies an entry only when the list itself is not repeated.

One recorded repeat per entry, plus one for the rest of the document, is enough, because the first error ends the load. It also bounds the work. A path is built only when its place has no record yet, so a deeply nested object with thousands of repeats does not build thousands of long paths. The cost that remains is a set of keys for each open object and one stack element per nesting level, which is small for a sensible manifest.

The keys are text from outside, so they must not go raw into a message. inQuotes() makes them printable and cuts long ones, and the quotes also keep an empty key legible. For the same reason the listener returns a pointer, null when there is no repeat, instead of treating an empty string as no repeat: "" is a legal JSON key and can itself be listed twice.

Each loop now needs the index of its entry to look up the record. Adding a counter to three nearly identical loops would be clumsy, so I move the shared steps into one template, readEntries(), and pass it what to do with a good entry. The order stays as it is: a list is looked up only when its turn comes, the name is claimed before the fields are read, and each entry is added as soon as it passes.

For callers the only difference is that a manifest with a repeated key now throws AssetError, which parseManifest() and loadManifest() already throw for other faults. The asset generator loads a manifest through loadManifest() to apply the runtime's own rules, so it refuses the same files. Repeats in fields that only the generator reads are refused too, and I think that is right, since such a field is just as ambiguous there. It remains to be checked that the project's own manifest has no repeated key.

Tests should pin down a repeated "frames", a repeated "left" inside a mask reported as mask.left, and a repeated "name", where the message quotes the later name. They should also cover a second "sprites" list, a repeat under a top-level key that is none of the three lists, and a repeat in the second entry of a list, which proves the index. Finally, two sprites that share all their field names must still load, and broken JSON that contains a repeat must still be reported as not valid JSON.

@@ -3,16 +3,23 @@
  * AssetError naming the source. parseManifest() checks the text as a whole, then walks the
  * sprites, sounds and fonts lists in that order. An EntryReader wraps one entry, checks its name
  * and hands out typed, range-checked fields, from which readSprite(), readSound() and readFont()
- * build the records. One set of names is shared by the three lists.
+ * build the records. One set of names is shared by the three lists. RepeatedKeys listens to the
+ * parser for keys listed twice in one object, which the parsed document no longer shows.
  */
 #include "manifest.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message_text.h"
 #include "text_file.h"
@@ -30,12 +37,102 @@
   return out.str();
 }
 
+// One object or list that the parser has entered and not yet left.
+struct OpenValue {
+  bool isList = false;
+  std::size_t elements = 0;    // of a list: how many have begun, the current one included
+  std::string key;             // of an object: the latest
+  std::set<std::string> keys;  // of an object: all so far
+};
+
+// Listens to the parser for a key listed twice in one object. The parsed document keeps only the
+// last value of such a key, so a repeat can be noticed only while the text is being read. The
+// first repeat in each entry is kept, and the first one outside the entries; no more is reported.
+class RepeatedKeys {
+ public:
+  // Takes every event of the parser, in the order of the text.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        countElement();
+        open_.emplace_back();
+        open_.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        seeKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        countElement();
+        break;
+    }
+  }
+
+  // Both give the path of the repeated key, such as "mask.left", or null when there is none. A
+  // pointer and not an empty string, as "" is itself a key that JSON allows.
+  const std::string* outsideEntries() const { return outside_ ? &*outside_ : nullptr; }
+  const std::string* inEntry(const std::string& list, std::size_t index) const {
+    const auto found = inEntries_.find(Place(list, index));
+    return found == inEntries_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  using Place = std::pair<std::string, std::size_t>;  // the list's key and the entry's index
+
+  void countElement() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().elements;
+  }
+
+  void seeKey(const std::string& key) {
+    open_.back().key = key;
+    if (open_.back().keys.insert(key).second) return;
+    // The path is built only for a repeat that is kept, so many of them deep down stay cheap.
+    if (insideEntry()) {
+      const Place entry(open_[0].key, open_[1].elements - 1);
+      if (inEntries_.count(entry) == 0) inEntries_[entry] = path(2);
+    } else if (!outside_) {
+      outside_ = path(0);
+    }
+  }
+
+  // Level 0 is the document, level 1 the list and level 2 the entry.
+  bool insideEntry() const {
+    if (open_.size() < 3 || !open_[1].isList) return false;
+    const std::string& list = open_[0].key;
+    return list == "sprites" || list == "sounds" || list == "fonts";
+  }
+
+  // The way to the current key from the open value at level `from`; list indexes count from 0.
+  std::string path(std::size_t from) const {
+    std::string way;
+    for (std::size_t i = from; i < open_.size(); ++i) {
+      if (open_[i].isList) {
+        way += "[" + std::to_string(open_[i].elements - 1) + "]";
+      } else {
+        if (i > from) way += ".";
+        way += open_[i].key;
+      }
+    }
+    return way;
+  }
+
+  std::vector<OpenValue> open_;
+  std::map<Place, std::string> inEntries_;
+  std::optional<std::string> outside_;
+};
+
 // Everything that goes wrong in one entry is reported against its name.
 class EntryReader {
  public:
   // Keeps a reference to the entry, so the parsed document must outlive the reader. Until name_ is
   // set, errors go through fail(), as failField() would quote an empty name.
-  EntryReader(const json& entry, const std::string& kind, const std::string& source)
+  // `repeated` is the path of a key the entry lists twice, or null; it is not kept.
+  EntryReader(const json& entry, const std::string& kind, const std::string& source,
+              const std::string* repeated)
       : entry_(entry), kind_(kind), source_(echoed(source)) {
     if (!entry_.is_object()) fail(kind_ + " entry is not an object");
     // contains() has to come first: operator[] on a const json object must not be given a key that
@@ -44,6 +141,8 @@
       fail(kind_ + " entry without a name");
     name_ = entry_["name"].get<std::string>();
     if (!isIdentifier(name_)) fail(kind_ + " " + inQuotes(name_) + ": name is not an identifier");
+    // The key is text from the file, unlike the labels of the known fields, hence the quotes.
+    if (repeated) failField(inQuotes(*repeated), "is listed twice");
   }
 
   const std::string& name() const { return name_; }
@@ -221,6 +320,23 @@
   if (!names.insert(r.name()).second) r.fail(kind + " " + inQuotes(r.name()) + ": name listed twice");
 }
 
+// Walks one list and hands a reader for each entry to `add`. The index finds the entry's repeated
+// key, which is sound only once the list itself is known to be listed once.
+template <class Add>
+void readEntries(const json& doc, const std::string& list, const std::string& kind,
+                 const std::string& source, const RepeatedKeys& repeated, std::set<std::string>& names,
+                 Add add) {
+  std::size_t index = 0;
+  for (const json& e : group(doc, list, source)) {
+    EntryReader r(e, kind, source, repeated.inEntry(list, index));
+    // Claimed before the fields are read, so a repeated name is reported ahead of a bad field in
+    // the same entry.
+    claimName(names, r, kind);
+    add(r);
+    ++index;
+  }
+}
+
 }  // namespace
 
 // Entries are added as soon as they pass, so when a later one throws, `out` already holds those
@@ -233,27 +349,24 @@
     throw AssetError(shown + ": not valid JSON (" + nul + ")");
   // The last argument turns off the library's exceptions; bad JSON comes back as a discarded
   // value, which lets the next line report it as an AssetError.
-  json doc = json::parse(text, nullptr, false);
+  // The callback only listens: it always returns true, which keeps every value.
+  RepeatedKeys repeated;
+  const json::parser_callback_t listen = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.see(event, parsed);
+    return true;
+  };
+  json doc = json::parse(text, listen, false);
   if (doc.is_discarded()) throw AssetError(shown + ": not valid JSON");
   if (!doc.is_object()) throw AssetError(shown + ": not a JSON object");
+  if (const std::string* key = repeated.outsideEntries())
+    throw AssetError(shown + ": " + inQuotes(*key) + " is listed twice");
   std::set<std::string> names;
-  for (const json& e : group(doc, "sprites", source)) {
-    EntryReader r(e, "sprite", source);
-    // Claimed before the fields are read, so a repeated name is reported ahead of a bad field in
-    // the same entry.
-    claimName(names, r, "sprite");
-    out.addSprite(readSprite(r));
-  }
-  for (const json& e : group(doc, "sounds", source)) {
-    EntryReader r(e, "sound", source);
-    claimName(names, r, "sound");
-    out.addSound(readSound(r));
-  }
-  for (const json& e : group(doc, "fonts", source)) {
-    EntryReader r(e, "font", source);
-    claimName(names, r, "font");
-    out.addFont(readFont(r));
-  }
+  readEntries(doc, "sprites", "sprite", source, repeated, names,
+              [&out](const EntryReader& r) { out.addSprite(readSprite(r)); });
+  readEntries(doc, "sounds", "sound", source, repeated, names,
+              [&out](const EntryReader& r) { out.addSound(readSound(r)); });
+  readEntries(doc, "fonts", "font", source, repeated, names,
+              [&out](const EntryReader& r) { out.addFont(readFont(r)); });
 }
 
 void loadManifest(const std::string& path, Assets& out) {
